A `moriv --command` started without `XDG_RUNTIME_DIR`, for example from cron, looks for the command socket in the temporary folder. The timers of the same user's desktop session listen in the session's runtime folder, so the command does not reach them.

When `XDG_RUNTIME_DIR` is unset, empty or a relative path, the program should use the user's runtime folder under `/run/user`, both to listen and to send. If that folder is missing or unsuitable, the temporary folder should serve as it does today. An absolute `XDG_RUNTIME_DIR` and the locations of the settings and preferences files must keep working exactly as now.

`commandSocketName()` takes its folder from `XDG_RUNTIME_DIR` and moves to `moriv-<uid>` in the temporary folder as soon as that variable is empty, relative, not a private folder or too long for the socket. The last two cases are judgements about a real folder. The first two only say that this process was not told where the folder is, yet the code treats them as if the folder did not exist.

That difference matters because the name is computed twice, in separate processes. The application calls `commandSocketName()` once to listen and once to send a command, and the two only meet if both calls give the same path. A desktop session normally has the variable set, whereas a cron job or some remote shells do not. The timer and the command then disagree about the folder, although they run as the same user on the same machine.

Take a user with uid 1000 whose `/run/user/1000` is theirs with mode 0700, and a temporary folder of `/tmp`. The timer in the session sees `XDG_RUNTIME_DIR=/run/user/1000` and gets `/run/user/1000/moriv-command`. A command without the variable gets `/tmp/moriv-1000/moriv-command` at present, where that timer is not listening. With the new behaviour the command also gets `/run/user/1000/moriv-command`. A value of `run` goes the same way: it leads to `/tmp/moriv-1000` now and to `/run/user/1000` afterwards.

I put the lookup in a small helper, `runtimeFolder()`, which returns the absolute path from the environment or else `/run/user/<uid>`, the place where login managers such as systemd-logind create the folder. It does not test whether the folder exists. `commandSocketName()` already runs `isPrivateFolder()` and `fits()` on whatever it is given, so a guessed folder passes exactly the same checks as a named one. On a system without `/run/user`, `lstat` fails, `isPrivateFolder()` returns false, and the temporary folder is used as before.

One alternative is to have the sender try several sockets in turn. That would need a list of names instead of the single `QString` that callers receive, and the listener would still have to pick one of them. Another is to try `/run/user/<uid>` also when an absolute `XDG_RUNTIME_DIR` turns out to be unusable. I leave that case alone: someone who sets an absolute path has made a choice, and the present result for a rejected path is the temporary folder. Only a value that the XDG rules regard as absent should lead to the default place.

The rule that a relative value counts as absent is currently written out in `configHome()` and again in the condition on `folder`. Since the runtime lookup now depends on it as well, I move it into `xdgFolder()`, which returns an empty string for a relative or empty variable. `configHome()` then only has to test for an empty string before it falls back to `.config` in the home folder. Its results do not change: an absolute value is still returned as it is, and the other values still lead to the fallback. The comment about the XDG rules moves with the code it explains.

There is one consequence for the listening side. A timer that is itself started without the variable now listens in `/run/user/<uid>` when that folder is usable, which is what lets a command from the session reach it. If the folder does not exist when the timer starts and appears later, the two can still differ, just as they can today. Following that would mean moving a live socket, which is a separate matter. The path itself is short, so `fits()` probably never rejects it.

A test should not assume that the machine has `/run/user`. It can instead compare results: the name computed with the variable unset, empty or set to `run` must equal the name computed with the variable set to `/run/user/<uid>`. This holds whether the folder is usable or not, because both sides then take the same fallback. A second check should set an absolute private folder and expect the socket name inside it. Further checks should confirm that `settingsDirectory()` still ignores a relative `XDG_CONFIG_HOME`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the settings file and the command socket live on a Unix desktop: the XDG folders.
+// Where the settings file and the command socket live on a Unix desktop: the XDG folders,
+// or their usual places when the environment does not name them.
 #include "platform/files.h"
 
 #include <QDir>
@@ -13,12 +14,21 @@
 
 namespace {
 
+// The folder that an XDG variable names, or an empty string when it names none. The XDG base
+// directory rules: a relative or empty value is invalid and is ignored, rather than taken
+// relative to whatever folder the program was started in.
+QString xdgFolder(const char *variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return {};
+    return folder;
+}
+
 QString configHome()
 {
-    // The XDG base directory rules: a relative or empty XDG_CONFIG_HOME is invalid and is
-    // ignored, rather than taken relative to whatever folder the program was started in.
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty() || QDir::isRelativePath(base))
+    QString base = xdgFolder("XDG_CONFIG_HOME");
+    if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
     return base;
 }
@@ -45,6 +55,18 @@
            && status.st_uid == ::getuid() && (status.st_mode & 0777) == 0700;
 }
 
+// The session's runtime folder, whether or not it exists. A command started outside the
+// session (by cron, say) may lack XDG_RUNTIME_DIR while the session's timers listen in the
+// folder it would name: the place where login managers make that folder stands in for it, so
+// that both sides arrive at the same socket.
+QString runtimeFolder()
+{
+    QString folder = xdgFolder("XDG_RUNTIME_DIR");
+    if (folder.isEmpty())
+        folder = QStringLiteral("/run/user/%1").arg(::getuid());
+    return folder;
+}
+
 } // namespace
 
 QString commandSocketName()
@@ -58,9 +80,8 @@
     // The session's runtime folder; without one, or with one whose path leaves no room for
     // the socket's name, a folder of our own in the temporary folder, made private and
     // refused if someone else made it first.
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (folder.isEmpty() || QDir::isRelativePath(folder) || !isPrivateFolder(folder)
-        || !fits(folder)) {
+    QString folder = runtimeFolder();
+    if (!isPrivateFolder(folder) || !fits(folder)) {
         folder = QDir(QDir::tempPath()).filePath(QStringLiteral("moriv-%1").arg(::getuid()));
         ::mkdir(QFile::encodeName(folder).constData(), 0700);
         if (!isPrivateFolder(folder) || !fits(folder))
